The schedule form makes it easy to store time windows that repeat each other. Adding a window always gives 22:00 to 06:00, even when that time is already in the list, and overlapping windows are stored as they stand. A new window should start out on time that is still free, with 22:00 to 06:00 still preferred, and remain 22:00 to 06:00 if the whole day is taken. When the schedule is stored, windows that overlap within the same day should become one, unless that would exceed 24 hours. The blocked time must not change, and the form should keep showing the windows as entered.

At present addWindow() copies the draft's windows, pushes ScheduleWindow{22 * 60, 6 * 60} and passes the result to replace(). It does not look at the windows that are already there. Pressing the button twice therefore gives two identical rows, and the user has to correct both times of the second row before it means anything.

The other half of the problem is in toSchedule(), which assigns windows to schedule.windows without examining them. A duplicate, or a window that lies partly inside another, goes into the rule's schedule exactly as it was left in the form. It blocks nothing extra, but it makes the stored schedule harder to read, and it comes back as a separate row the next time the form opens.

Both halves need the same basic notion: a window as a stretch of minutes that may run past midnight. updateRows() already works out half of it with window.start >= window.end, where an end equal to the start also counts as the next day. I want that rule in one function, windowEndsNextDay(), which the row building uses too, so that the row's crosses value and the new arithmetic cannot disagree. The comparison itself stays the same, so the rows do not change.

On top of it I put a small DraftSpan, which counts minutes from the midnight that begins the window's day. 09:00 to 17:00 is 540 to 1020, and 22:00 to 06:00 is 1320 to 1800. With ends that can pass 1440, overlap becomes an ordinary interval comparison, and the modulo in windowOf() leads back to the stored form. A span that ends at 1440 becomes an end of 0, which the existing rule reads as the next day, so midnight survives the round trip.

For joining, the day matters. A schedule applies the same windows to each selected day, so two windows may be joined safely only if they overlap when both are counted from the same day's midnight. Take 22:00 to 06:00 and 02:00 to 05:00 with only Monday selected. The first runs into Tuesday morning, while the second is early on Monday. Their spans are 1320 to 1800 and 120 to 300, which do not overlap, so both stay. Treating the clock as a circle here would drop the second window and unblock three hours on Monday.

The joined span also has to fit into one window, and a window can last 24 hours at most. 08:00 to 20:00 and 18:00 to 10:00 are 480 to 1200 and 1080 to 2040, so together they last 1560 minutes. That cannot be written as a single start and end, so joinedSpan() gives nothing and both windows are kept. Windows that merely touch, such as 09:00 to 12:00 and 12:00 to 17:00, also stay apart: they repeat no time, and someone may well have split them on purpose.

withoutOverlaps() joins into the earlier of the two places and keeps the remaining order. I do not sort the result, because the order the user chose is also the order of the rows after reopening. When a span grows, it may reach a window that was passed over a moment ago, so the inner search starts again after each join. Places before it need no second look: a span that overlaps neither of two overlapping spans does not overlap their union, and one whose union with either is too long is too long with the larger one as well.

The suggestion for a new window has a different aim, so it can be stricter. It should be free whichever days are selected, and there the circular clock is right: a minute counts as taken if any window covers it, including the part after midnight. I mark the 1440 minutes in an array, then try each start from 22:00 around the clock and take the first one with eight free hours. If there is none, the longest free stretch wins. Sorting intervals and computing gaps would do the same work with more special cases at midnight, and one button press can easily afford the scan.

If the draft holds just 22:00 to 06:00, addWindow() today appends another {1320, 360}. With the search, the starts from 22:00 to 05:59 are taken, 06:00 has eight free hours, and the new window is {360, 840}, that is 06:00 to 14:00. With an empty list, or with only 12:00 to 13:00, the first start tried is free for eight hours, so the result is still 22:00 to 06:00. When no minute is free, I keep the night window too, because a button that silently does nothing would be more confusing than a row the user can adjust.

For storing, take 21:00 to 23:00 and 22:00 to 06:00. The present toSchedule() returns both, {1260, 1380} and {1320, 360}. The spans are 1260 to 1380 and 1320 to 1800, which overlap and together last 540 minutes, so the new result is the single window {1260, 360}, 21:00 to 06:00. The blocked minutes are the same on whichever days are selected.

I considered joining while the user edits, in setWindowTime(), and decided against it. That function sets either the start or the end, never both at once, so moving a window takes two steps, and the state in between may overlap a neighbour that the finished window leaves alone. Joining there would make rows vanish under the user's hand. For the same reason the function still does not compare a window with the others.

Joining in toSchedule() rather than in saveAsync() matters, because the mode editor also turns its draft into a schedule through that function, so modes and rules behave alike. saveAsync() takes its schedule from there as well, before the wait, and the draft itself is not touched. If the write fails, the form still holds the windows as they were entered. ScheduleDraft::of() likewise keeps taking stored windows as they are, so opening a rule that already has overlaps shows them, and they are joined at the next save.

An incomplete draft is judged as before, since joining never empties a list that holds a window. Nothing in copyWith() has to change either: a draft switched off and on again still has as many windows as it had, which the existing logic tests rely on. I should still check whether any test presses the add button twice and expects the same times twice, though that is probably not the case.

Tests should pin down the first window as 22:00 to 06:00, the second as 06:00 to 14:00, and the night window again on a fully covered day. For toSchedule() they should cover a duplicate, a partial overlap across midnight, a chain in which the third window links the first two, touching windows that stay separate, the Monday case with 02:00 to 05:00, and the pair whose union exceeds 24 hours. One more check should show that the draft's own windows are unchanged after toSchedule().

@@ -2,12 +2,17 @@
  * Turns a rule's stored schedule into an editable draft and back, and drives the form that edits
  * it. Setting the services, rule or set rebinds to a rule set controller; refresh() then makes the
  * draft from the rule, if there is none yet. Edits copy the draft, change the copy and pass it to
- * replace(), whose changed signal also rebuilds the day and window rows. Saving writes the draft
- * through the controller and reports back by signal, leaving the draft as it is.
+ * replace(), whose changed signal also rebuilds the day and window rows. A window that is added
+ * starts out on free time where there is some. Saving writes the draft through the controller, with
+ * overlapping windows joined, and reports back by signal, leaving the draft as it is.
  */
 #include "features/blocking/blocking_schedule.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/rule_engine/schedule_evaluation.h"
 #include "core/state/errors.h"
@@ -25,11 +30,112 @@
 constexpr Weekday kWeek[] = {Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
                              Weekday::fri, Weekday::sat, Weekday::sun};
 
+constexpr int kDraftDayMinutes = 24 * 60;
+
+// The window a new row starts with where it is free: 1320 to 360 in minutes since midnight, from
+// 22:00 to 06:00 the next day.
+constexpr ScheduleWindow kNightWindow{22 * 60, 6 * 60};
+
+// An end equal to the start counts as the next day too. 22:00 to 06:00 is 1320 >= 360, so it
+// crosses midnight; 09:00 to 17:00 is 540 >= 1020, so it does not.
+constexpr bool windowEndsNextDay(const ScheduleWindow& window) { return window.start >= window.end; }
+
+// A window in minutes counted from the midnight that begins its day. The end lies after the start
+// and passes 1440 when the window runs into the next day.
+struct DraftSpan {
+    int start;
+    int end;
+
+    constexpr int length() const { return end - start; }
+};
+
+constexpr DraftSpan spanOf(const ScheduleWindow& window) {
+    return DraftSpan{window.start, windowEndsNextDay(window) ? window.end + kDraftDayMinutes : window.end};
+}
+
+// The way back, for spans of at most 24 hours. An end at 1440 becomes 0, which again reads as the
+// midnight after the start.
+constexpr ScheduleWindow windowOf(const DraftSpan& span) {
+    return ScheduleWindow{span.start % kDraftDayMinutes, span.end % kDraftDayMinutes};
+}
+
+// The one span with the minutes of both, or nothing when they do not overlap. Spans that only touch
+// stay apart, and so do two that together last longer than the 24 hours one window can hold.
+std::optional<DraftSpan> joinedSpan(const DraftSpan& a, const DraftSpan& b) {
+    if (a.start >= b.end || b.start >= a.end) return std::nullopt;
+    const DraftSpan joined{std::min(a.start, b.start), std::max(a.end, b.end)};
+    if (joined.length() > kDraftDayMinutes) return std::nullopt;
+    return joined;
+}
+
+// The same blocked time with overlapping windows joined, each at the place of the first of them.
+// Both windows are counted from the same day: the part of 22:00 to 06:00 after midnight belongs to
+// the next day, which may not be selected, so it does not swallow a window from 02:00 to 05:00.
+std::vector<ScheduleWindow> withoutOverlaps(const std::vector<ScheduleWindow>& windows) {
+    std::vector<DraftSpan> spans;
+    for (const ScheduleWindow& window : windows) spans.push_back(spanOf(window));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::size_t other = i + 1;
+        while (other < spans.size()) {
+            const auto joined = joinedSpan(spans[i], spans[other]);
+            if (!joined) {
+                ++other;
+                continue;
+            }
+            spans[i] = *joined;
+            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(other));
+            // The longer span may reach a window that was passed over before.
+            other = i + 1;
+        }
+    }
+    std::vector<ScheduleWindow> result;
+    for (const DraftSpan& span : spans) result.push_back(windowOf(span));
+    return result;
+}
+
+using DraftMinutes = std::array<bool, kDraftDayMinutes>;
+
+// The minutes of the clock that some window covers. The part after midnight counts here whatever
+// the days are, so a minute left free is free on each day that can be selected.
+DraftMinutes takenMinutes(const std::vector<ScheduleWindow>& windows) {
+    DraftMinutes taken{};
+    for (const ScheduleWindow& window : windows) {
+        const DraftSpan span = spanOf(window);
+        for (int minute = span.start; minute < span.end; ++minute) {
+            taken[static_cast<std::size_t>(minute % kDraftDayMinutes)] = true;
+        }
+    }
+    return taken;
+}
+
+// How many minutes in a row are free from `start` on, past midnight if need be, up to `limit`.
+int freeMinutesFrom(const DraftMinutes& taken, int start, int limit) {
+    int length = 0;
+    while (length < limit && !taken[static_cast<std::size_t>((start + length) % kDraftDayMinutes)]) ++length;
+    return length;
+}
+
+// Goes round the clock from 22:00 and takes the first start with as much free time as the night
+// window lasts, else the longest free stretch. With no free minute left it is the night window
+// again, for the user to adjust.
+ScheduleWindow suggestedWindow(const std::vector<ScheduleWindow>& windows) {
+    const DraftMinutes taken = takenMinutes(windows);
+    const DraftSpan night = spanOf(kNightWindow);
+    DraftSpan best{night.start, night.start};
+    for (int start = night.start; start < night.start + kDraftDayMinutes; ++start) {
+        const int length = freeMinutesFrom(taken, start, night.length());
+        if (length > best.length()) best = DraftSpan{start, start + length};
+        if (length == night.length()) break;
+    }
+    return best.length() > 0 ? windowOf(best) : kNightWindow;
+}
+
 }  // namespace
 
 // A stored schedule keeps its own time zone, even if this device is in another. Without one, the
 // draft already carries the local zone, so switching the schedule on later needs no further
-// lookup.
+// lookup. Windows are taken as stored, even if they overlap, so the form opens with what the rule
+// really holds.
 ScheduleDraft ScheduleDraft::of(const std::optional<Schedule>& schedule, const QString& localZone) {
     ScheduleDraft draft;
     draft.scheduled = schedule.has_value();
@@ -54,6 +160,7 @@
 
 // A draft that is switched off gives no schedule, whatever days and windows it still holds. They
 // stay in the draft until then, so switching off and on again while editing loses nothing.
+// Overlapping windows are joined in the result alone, and the draft keeps them as entered.
 std::optional<Schedule> ScheduleDraft::toSchedule() const {
     if (!scheduled) return std::nullopt;
     Schedule schedule;
@@ -62,7 +169,7 @@
     for (Weekday day : kWeek) {
         if (days.count(day)) schedule.days.push_back(day);
     }
-    schedule.windows = windows;
+    schedule.windows = withoutOverlaps(windows);
     return schedule;
 }
 
@@ -187,9 +294,7 @@
         for (const ScheduleWindow& window : draft_->windows) {
             const QString start = ui::formatClock(texts(), window.start);
             const QString end = ui::formatClock(texts(), window.end);
-            // An end equal to the start counts as the next day too. 22:00 to 06:00 is 1320 >= 360,
-            // so it crosses; 09:00 to 17:00 is 540 >= 1020, so it does not.
-            const bool crosses = window.start >= window.end;
+            const bool crosses = windowEndsNextDay(window);
             // Windows have no identity of their own: a row is its place in the list.
             windows.push_back(ValueRow{
                 QString::number(windows.size()),
@@ -228,11 +333,13 @@
     replace(draft_->copyWith(std::nullopt, days));
 }
 
+// The new window goes to the end of the list, wherever its time lies in the day, so the rows above
+// it keep their places.
 void ScheduleEditorViewModel::addWindow() {
     if (!draft_) return;
     auto windows = draft_->windows;
-    // Minutes since midnight: 1320 to 360, a window from 22:00 to 06:00 the next day.
-    windows.push_back(ScheduleWindow{22 * 60, 6 * 60});
+    const ScheduleWindow added = suggestedWindow(windows);
+    windows.push_back(added);
     replace(draft_->copyWith(std::nullopt, std::nullopt, windows));
 }
 
@@ -255,7 +362,8 @@
 void ScheduleEditorViewModel::setWindowTime(int index, bool start, int hour, int minute) {
     if (!draft_ || index < 0 || index >= static_cast<int>(draft_->windows.size())) return;
     // Keeps the stored minute within 0 to 1439, so 24:00 cannot be entered. Start and end are not
-    // compared, since an end before the start is an overnight window.
+    // compared, since an end before the start is an overnight window. Nor is the window compared
+    // with the others: moving it takes two calls, and it may overlap a neighbour between them.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
     auto windows = draft_->windows;
     ScheduleWindow& window = windows[static_cast<std::size_t>(index)];
@@ -277,6 +385,8 @@
     // which message is reported.
     std::weak_ptr<RuleSetController> weak = controller_;
     const QString ruleId = ruleId_;
+    // Overlapping windows are joined in this copy alone, so after a failure the form still shows
+    // what was entered.
     const std::optional<Schedule> schedule = draft_->toSchedule();
     const QString done = texts().text("blockingScheduleSaved");
     const QString failure = texts().text("blockingSaveFailed");
